The Collada benchmarks time the main window's flow, texture included, only as one total. When that total moves, nobody can tell whether the texture, the meshes, the document texts or the second OBJ moved it. The flow is also timed only with the default thread count and with the texture held whole as an image, although the export can run on one thread and can take its texture a row at a time.

Please let us time those stages alone and both of those variants, and split our side of the assimp comparison into reading and exporting. Existing benchmark names and counters should stay.

`ExportWithTexture` runs the flow with a `ColladaOptions` in which only `saveOBJ2` is changed, hands `ColladaExport` a ready `QImage`, and reports one time per iteration. That figure is right for someone waiting at the main window, but it is a sum. It covers encoding the texture, building four levels and a physics box, producing the document texts, producing a second OBJ and writing all the files.

The measurements around it do not add up to that sum. `MeshLevel0` and `DocumentText` each handle one mesh, level 0. The lower levels, the physics box, the text of the second OBJ and the PNG encoding have no figure of their own. A slowdown in any of those shows up only in the total, and finding it means reaching for a profiler.

The thread count makes the total harder still to read. `ColladaOptions::threads` defaults to 0, one thread per core, and the export then writes the texture while the meshes are built. The two overlap, so adding up stage times overestimates the wall time on a machine with several cores. With `threads` at 1 the stages should follow one another, and that total is the one that can fairly be set against the sum of the parts. I therefore want a one-thread run of the same flow next to the default one.

The texture has a second route as well. `ColladaExport` has an overload that takes a `PngRows`, meant for a drawn texture that is never held whole. The benchmark only uses the `QImage` form. The image is 4096 x 4096 with four bytes per pixel, so it holds 67,108,864 bytes, while a row source that keeps two rows holds 32,768. The two routes touch memory very differently, so a speed measured on one says little about the other.

For a fair comparison both routes must draw the same picture. I move the chequer rule into `FillTextureRow` and let `BigTexture` and `BigTextureRows` both call it. The rule itself does not change: pixel (0, 0) gives 0 + 0, which is even, so it is 0xFFE0E0E0 before and after, and pixel (16, 0) gives 1 + 0, which is odd, so it is 0xFFFFFFFF before and after. The side `(kSide - 1) * 16` is 4096 as before and now has the name `kTexSide`.

The row source has to respect the contract of `PngRows`: what the call for row y - 1 returned stays valid until the call for row y + 1. Two buffers picked by `y % 2` satisfy that exactly, because row y + 1 reuses the buffer of row y - 1 and leaves row y alone. A single buffer would break the contract, since an encoder that filters a row against the previous one would then read the current row twice. `row` keeps no other state, so one `BigTextureRows` object can serve every iteration, each starting again at row 0.

I considered giving `ExportWithTexture` arguments for the thread count and the texture form. That would put the arguments into its reported name, and stored results could no longer be matched with new ones. Instead the body becomes a plain function, `ExportFlow`, and `ExportWithTexture` calls it with 0 threads and the image form, which is what it does today. `ExportOneThread` and `ExportDrawnTexture` are separate registrations that also run two iterations. Each variant has its own file name, so none of them overwrites files that another one left behind.

Inside `ExportFlow` the image is built only when it is needed, and the row variant gets a null `QImage`. The two-row buffer is small enough to exist in both cases. The choice between the overloads is a conditional expression that yields a `FileResult`, and a failure still reports "export failed" as it does now.

For the stages I follow what the flow does with its default settings. `EncodeTexture` encodes into memory from the image with argument 0 and row by row with argument 1. It stops with an error when the returned `QByteArray` is empty, which is how `EncodePng` reports failure. It also sets the bytes processed from the raw pixels, so that the rate is comparable between the two forms.

`ExportMeshes` calls `LODMeshSetBuild` and then `PhysicsBoxBuild` with a crease angle of 180, the angle the export always uses for the box. It takes "Optimize Mesh" 0 and 2. Argument 0 corresponds to the flow, which leaves that option at its default. I prefer `LODMeshSetBuild` to four calls of `LODMeshBuild` because it also applies the rule that a level which comes out unsuitable takes the mesh of the level above. The triangle count of each level becomes a counter named after `UploadLevelName`, for example `triangles_high`, so a time that moves because a mesh has changed can be recognised as such.

`ExportDocumentTexts` produces the five texts from meshes built before the loop, and `SecondObjText` does the same for the OBJ text of the full mesh. Both report bytes processed, as `DocumentText` does. I leave `DocumentText` and `MeshLevel0` alone, since they still answer the narrower question about one large mesh. I leave out the small material file, whose cost should be negligible, and I do not time the file writes separately. Whatever the one-thread total has beyond the stages is therefore mostly writing and renaming.

The assimp comparison has the same problem on a smaller scale. `ours_ms` covers both `OBJLoad` and `ColladaSave`, so a slower OBJ reader looks just like a slower export. One more reading of the running timer after `OBJLoad` separates them without restarting it. If an iteration reads for 150 ms and finishes at 400 ms, `ours_ms` gets 400 both today and afterwards. The new counters then show 150 for `ours_read_ms` and 250 for `ours_export_ms`. The iteration time still comes from the full `a`, so the ratio to assimp keeps its meaning.

The benchmarks that build meshes or texts do so outside the timed loop wherever the mesh is only an input. `BigShape` and `BigTexture` also run before the loop, so a figure covers its stage and no preparation. One caveat remains for whoever reads the results: with the default thread count part of the work runs on other threads, so for the flow the wall time is the column to compare, and the CPU column of the benchmark thread is not.

No automated test fits timings, but a run should confirm a few things. All the new names should finish without an error, and the old ones should appear unchanged. `triangles_high` should be the largest of the four counts, or equal to it, because a lower level never keeps more triangles than the one above. `ours_read_ms` and `ours_export_ms` should add up to `ours_ms`. It is also worth checking once that the textures written by `ExportWithTexture` and `ExportDrawnTexture` decode to the same pixels.

@@ -1,6 +1,9 @@
 // Speed of the Collada export on the largest grid (257 x 257): the whole export (four
 // levels, physics box, second OBJ) without and with vertex optimisation, the mesh
-// builds alone, and an OBJ -> Collada conversion timed side by side against
+// builds alone, the main window's flow with its texture (on every core, on one thread,
+// and with the texture drawn a row at a time), the stages of that flow alone (texture as
+// PNG, meshes, document texts, second OBJ), and an OBJ -> Collada conversion timed side
+// by side against
 // `assimp export in.obj out.dae` on the same OBJ file; and the pre-upload check of the
 // same shape (built in memory) and of the set the export wrote (read back), to set
 // against the export.
@@ -16,11 +19,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "files/collada.h"
 #include "files/obj_file.h"
+#include "image/png_encode.h"
 #include "mesh/lod_mesh.h"
 #include "model/cs_type.h"
 #include "upload/collada_check.h"
@@ -34,6 +41,35 @@
 using bench::kSide;
 
 using bench::Dir;
+
+// The texture of a 257 x 257 grid: 16 pixels to a cell, a chequer of white and light grey.
+constexpr int kTexSide = (kSide - 1) * 16;
+
+void FillTextureRow(int y, QRgb* row) {
+  for (int x = 0; x < kTexSide; ++x)
+    row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u;
+}
+
+QImage BigTexture() {
+  QImage tex(kTexSide, kTexSide, QImage::Format_ARGB32);
+  for (int y = 0; y < kTexSide; ++y) FillTextureRow(y, reinterpret_cast<QRgb*>(tex.scanLine(y)));
+  return tex;
+}
+
+// The same pixels drawn a row at a time. Two rows are held: the one before the row asked
+// for last must stay valid.
+class BigTextureRows : public PngRows {
+ public:
+  BigTextureRows() : PngRows(kTexSide, kTexSide, true) {}
+  const std::uint32_t* row(int y) override {
+    auto& line = lines_[std::size_t(y % 2)];
+    FillTextureRow(y, line.data());
+    return line.data();
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, kTexSide>, 2> lines_{};
+};
 
 void ExportAll(benchmark::State& state) {
   ColladaOptions options;
@@ -90,24 +126,49 @@
 BENCHMARK(CheckWrittenSet)->Unit(benchmark::kMillisecond);
 
 // The main window's whole flow: the 4096 x 4096 texture of a 257 x 257 grid as PNG, then
-// everything above.
-void ExportWithTexture(benchmark::State& state) {
+// everything above. threads is ColladaOptions::threads; byRows hands the texture over a
+// row at a time instead of as an image.
+void ExportFlow(benchmark::State& state, const QString& file, int threads, bool byRows) {
   ColladaOptions options;
   options.saveOBJ2 = true;
-  auto cs = BigShape();
-  QImage tex((kSide - 1) * 16, (kSide - 1) * 16, QImage::Format_ARGB32);
-  for (int y = 0; y < tex.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(tex.scanLine(y));
-    for (int x = 0; x < tex.width(); ++x)
-      row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u;
-  }
-  const QString chosen = Dir().filePath("flow.dae");
+  options.threads = threads;
+  auto cs = BigShape();
+  const QImage tex = byRows ? QImage() : BigTexture();
+  BigTextureRows rows;
+  const QString chosen = Dir().filePath(file);
   for (auto _ : state) {
     QString path = chosen;
-    if (!ColladaExport(*cs, path, tex, options, FileNaming{})) state.SkipWithError("export failed");
-  }
-}
+    const FileResult r = byRows ? ColladaExport(*cs, path, rows, options, FileNaming{})
+                                : ColladaExport(*cs, path, tex, options, FileNaming{});
+    if (!r) state.SkipWithError("export failed");
+  }
+}
+
+void ExportWithTexture(benchmark::State& state) { ExportFlow(state, "flow.dae", 0, false); }
 BENCHMARK(ExportWithTexture)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One thread: nothing overlaps, so this is the total to set against the stages alone.
+void ExportOneThread(benchmark::State& state) { ExportFlow(state, "flow-one.dae", 1, false); }
+BENCHMARK(ExportOneThread)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ExportDrawnTexture(benchmark::State& state) { ExportFlow(state, "flow-rows.dae", 0, true); }
+BENCHMARK(ExportDrawnTexture)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The texture stage alone, into memory: from an image (0) or a row at a time (1).
+void EncodeTexture(benchmark::State& state) {
+  const bool byRows = state.range(0) != 0;
+  const QImage tex = byRows ? QImage() : BigTexture();
+  BigTextureRows rows;
+  for (auto _ : state) {
+    const QByteArray png = byRows ? EncodePng(rows) : EncodePng(tex);
+    if (png.isEmpty()) {
+      state.SkipWithError("texture not encoded");
+      return;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kTexSide * kTexSide * 4);
+}
+BENCHMARK(EncodeTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void MeshLevel0(benchmark::State& state) {
   LODOptions options;
@@ -124,6 +185,26 @@
   state.counters["triangles"] = double(used);
 }
 BENCHMARK(MeshLevel0)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mesh stage alone: the four levels and the physics box of one export.
+void ExportMeshes(benchmark::State& state) {
+  LODOptions options;
+  options.optimizeMesh = int(state.range(0));
+  auto cs = BigShape();
+  std::array<TLODMesh, 4> levels;
+  TLODMesh physics;
+  LODWork work;
+  for (auto _ : state) {
+    LODMeshSetBuild(*cs, options, levels, work);
+    PhysicsBoxBuild(*cs, 180, physics, work);
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::DoNotOptimize(physics.N.data());
+  }
+  for (int l = kUploadHigh; l <= kUploadLowest; ++l)
+    state.counters[std::string("triangles_") + UploadLevelName(l)] =
+        double(LODMeshMeasure(levels[std::size_t(l)]).triangles);
+}
+BENCHMARK(ExportMeshes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DocumentText(benchmark::State& state) {
   auto cs = BigShape();
@@ -138,6 +219,38 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(DocumentText)->Unit(benchmark::kMillisecond);
+
+// The document stage alone, without the writing: the texts of the four levels and the
+// physics box.
+void ExportDocumentTexts(benchmark::State& state) {
+  auto cs = BigShape();
+  std::array<TLODMesh, 4> levels;
+  TLODMesh physics;
+  LODWork work;
+  LODMeshSetBuild(*cs, LODOptions{}, levels, work);
+  PhysicsBoxBuild(*cs, 180, physics, work);
+  const ColladaNames names = ColladaNamesFor("/tmp/big", "/tmp/big-tx.png");
+  const QString date = "2013-04-05T17:08:09";
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (TLODMesh& level : levels)
+      bytes += ColladaDocumentBytes(names, "user", date, 1, level).size();
+    bytes += ColladaDocumentBytes(names, "user", date, 1, physics).size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ExportDocumentTexts)->Unit(benchmark::kMillisecond);
+
+// The mesh text of the second OBJ alone.
+void SecondObjText(benchmark::State& state) {
+  auto cs = BigShape();
+  TLODMesh mesh;
+  LODMeshBuild(*cs, 0, LODOptions{}, mesh);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += ColladaObjBytes("big-Collada.mtl", mesh).size();
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(SecondObjText)->Unit(benchmark::kMillisecond);
 
 // The same OBJ converted by us (read into the grid, level-0 mesh, one document) and by
 // assimp (process start included; its start-up alone is reported as assimp_start_ms).
@@ -176,7 +289,7 @@
     return p.exitCode();
   };
 
-  double oursMs = 0, assimpMs = 0, startMs = 0;
+  double oursMs = 0, readMs = 0, assimpMs = 0, startMs = 0;
   int n = 0;
   auto ours = NewTCS();
   for (auto _ : state) {
@@ -184,6 +297,7 @@
     t.start();
     QString mtl;
     if (!OBJLoad(*ours, obj, mtl, -1, read)) state.SkipWithError("OBJ not read back");
+    const double r = double(t.nsecsElapsed()) / 1e6;  // the reading's part of a
     if (!ColladaSave(*ours, oursDae, QString(), single, FileNaming{}))
       state.SkipWithError("export failed");
     const double a = double(t.nsecsElapsed()) / 1e6;
@@ -198,12 +312,15 @@
 
     state.SetIterationTime(a / 1e3);
     oursMs += a;
+    readMs += r;
     assimpMs += b;
     startMs += c;
     ++n;
   }
   if (n) {
     state.counters["ours_ms"] = oursMs / n;
+    state.counters["ours_read_ms"] = readMs / n;
+    state.counters["ours_export_ms"] = (oursMs - readMs) / n;
     state.counters["assimp_ms"] = assimpMs / n;
     state.counters["assimp_start_ms"] = startMs / n;
     state.counters["ours_per_assimp"] = oursMs / assimpMs;
